The responsiveness benchmark for Create measures one attachment size per run. Its result therefore cannot show whether the longest stretch without event handling is a fixed cost or grows with the attachment, and growth is the sign of work left on the window's thread. A list such as "1,25,100" is silently read as 1.

Let the first argument name several sizes, measured from smallest to largest, with the worst round of any size deciding the goal. With more than one size, also print a summary per size and the growth per MiB. A run with a single size should print what it prints today.

The benchmark exists to show that the compose window keeps handling events while a large attachment is made into a container. Today the first argument goes through `std::atoi` into a single `mib`, one attachment of that size is written, and the round loop in `main` measures that file and nothing else.

A single size gives a figure but no explanation of it. Suppose the worst gap is 60 ms at 100 MiB, which passes the 100 ms limit. That can be a fixed cost, such as a dialog being built, or it can be a step on the window's thread that takes 0.6 ms for each MiB and fails at 200 MiB. Both cases print the same lines and the same verdict, although only the first keeps the promise for larger attachments.

One can start the program several times and compare the outputs by hand, but each start sets up the stand-in and the client again and measures `progressOpenMs` afresh. Since that value is subtracted from the longest gap, the runs would differ in their correction as well as in their size. Measuring all sizes in one process against one opening time makes the comparison fairer.

The present parsing also fails quietly. With the arguments "1,25,100" and 3, `std::atoi` stops at the comma and returns 1, so the program creates three containers with 1 MiB each and gives its verdict on those. With the new lines `parseSizes` returns 1, 25 and 100, each size gets its own attachment and three rounds, and the worst of the nine rounds decides the goal.

I use `kvbench::parseSizes` because the shared benchmark header already offers it for exactly this list form, so the argument needs no parser of its own. It skips anything that is not a positive number, so "0" or a plain word yields an empty list. Today `std::max(1, ...)` turns such an argument into 1 MiB, and I keep that by putting 1 into the list when it is empty. Without an argument the text "100" is parsed, so the default stays at 100 MiB.

The list is sorted and stripped of duplicates before anything is measured. That costs the caller the freedom to choose the order, which I accept: the first and last entries are then the smallest and largest sizes, and they differ whenever there are at least two. The growth calculation divides by the difference of those two sizes, so this also rules out a division by zero for an argument such as "25,25".

The round loop has to run once per size, and nesting it inside another loop in `main` would bury the measurement one level deeper in an already long function. I move it into `measureSize`, which takes the form, the size, the number of rounds and the opening time, and returns the spread of the gaps and of the creation times. The recorder window, the gap calculation and the text of the round line are carried over as they are, so the figures keep their meaning.

Inside a round the formula stays `std::max(next, longest - progressOpenMs)`. For example, with gaps of 400 ms and 30 ms and an opening of 380 ms, it gives 30 ms today and 30 ms afterwards. I considered finding out which gap really holds the opening instead of assuming that it is the longest, but the recorder only sees its own passes and cannot tell. That would be a different question anyway.

`spreadOf` supplies both figures that I need. Its maximum matches what the running `std::max` in the present loop yields, because a round's gap is never negative: `next` is either a measured gap or 0. Its median is the better basis for the growth, since one round disturbed by other load on the machine would otherwise decide the slope. With a single round per size the median is simply that round, so a sweep with one round is only a rough indication.

The growth is printed in milliseconds per further MiB, for the creation and for the gap side by side. I prefer this to a ratio between the two sizes because the gap of the small size can be close to zero, or even exactly 0, which would make a ratio meaningless. As an assumed example, medians of 20 ms at 1 MiB and 30 ms at 100 MiB give 10 / 99, printed as 0.10 ms per MiB. If the creation itself costs tens of milliseconds per MiB, the window's thread is clearly not doing that work.

I do not make the growth a second goal. For a healthy build it hovers around zero and can come out slightly negative through noise, so any limit would be arbitrary and would make the exit status unreliable. The existing goal stays the only one: `worstGap` is the maximum over all sizes and still goes to `reportLimit` with the limit of 100.0 ms. Likewise `slowestRun` covers all sizes, so the line about the window standing still normally describes the largest one.

The attachment keeps one path, and `writeAttachment` opens it afresh for each size, so `form` needs no change between sizes and only one attachment is on disk at a time. The containers do pile up in the outbox until `remove_all` at the end, so a longer list needs more disk space, and the comment there should say so. Writing now happens after the opening of the progress window is measured instead of before it. That should not matter, because the opening does not use the file.

A run with one size should look as it does today, since someone may compare outputs over time. Both the summary per size and the growth line are therefore printed only when there is more than one size. With the argument "100" the round lines, the line about standing still and the goal line appear in the same order and with the same wording as before.

If this were pinned down by a check, I would cover the argument handling first: "100" gives one size and no extra lines, "100,1,1" gives 1 and then 100, and "0" gives 1 MiB. The timings themselves cannot be fixed in a test, but one short run with "1,2" and a single round should print two round lines, two summaries, one growth line from 1 MiB to 2 MiB and one goal line. The usage text at the top of the source also has to describe the list, because it is the only place where the arguments are explained.

@@ -3,7 +3,13 @@
 // and registering, logout). The window's pump is a recorder: each call stands for one pass of the
 // toolkit's event handling on the window's thread.
 //
-//   bench_compose_responsive [size in MiB, 100] [rounds, 3]
+//   bench_compose_responsive [sizes in MiB, 100] [rounds, 3]
+//
+// The sizes are one number or a comma-separated list ("1,25,100"), measured from the smallest to
+// the largest with all the rounds for each; the worst round of any size decides the GOAL. With
+// several sizes it also prints a summary per size and what each further MiB adds to the creation
+// and to the longest time without event handling: a fixed cost does not grow with the attachment,
+// work left on the window's thread does.
 //
 // Prints per round the time of the whole creation, the number of passes and the two longest gaps
 // between passes (from the press to the first pass and from the last pass to the end included).
@@ -63,11 +69,70 @@
     if (!out) fail("cannot write " + path);
 }
 
+// What the rounds with an attachment of one size gave, in milliseconds.
+struct SizeFigures {
+    int64_t mib = 0;
+    kvbench::Spread gaps;       // each round's longest time without event handling
+    kvbench::Spread creations;  // each round's whole creation
+};
+
+// Creates a container from `form`, whose attachment holds `mib` MiB, `rounds` times and prints a
+// line per round. `progressOpenMs` is set apart from each round's longest gap.
+SizeFigures measureSize(const kv::client::ComposeForm& form, int64_t mib, int rounds,
+                        double progressOpenMs) {
+    using namespace kv::client;
+    std::vector<double> roundGaps, roundTotals;
+    for (int round = 0; round < rounds; ++round) {
+        std::vector<Clock::time_point> passes;
+        ComposeWindowAccess window;
+        window.pumpEvents = [&] { passes.push_back(Clock::now()); };
+        window.disableInput = [](int) {};
+        window.resetForm = [] {};
+        const Clock::time_point start = Clock::now();
+        runCreateAndSend(ComposeAction::Create, form, window);
+        const Clock::time_point end = Clock::now();
+        std::vector<double> gaps;
+        Clock::time_point last = start;
+        for (const Clock::time_point& p : passes) {
+            gaps.push_back(msBetween(last, p));
+            last = p;
+        }
+        // The stretch after the last pass runs on the window's thread: the save question, the
+        // move of the container (a display would keep handling events inside the chooser).
+        gaps.push_back(msBetween(last, end));
+        std::sort(gaps.rbegin(), gaps.rend());
+        const double longest = gaps[0], next = gaps.size() > 1 ? gaps[1] : 0;
+        const double total = msBetween(start, end);
+        std::printf(
+            "round %d: %lld MiB created in %.0f ms, %zu passes, longest gaps %.1f ms and "
+            "%.1f ms\n",
+            round + 1, static_cast<long long>(mib), total, passes.size(), longest, next);
+        roundGaps.push_back(std::max(next, longest - progressOpenMs));
+        roundTotals.push_back(total);
+    }
+    return {mib, kvbench::spreadOf(roundGaps), kvbench::spreadOf(roundTotals)};
+}
+
+// What each further MiB adds between two different sizes, from the medians of their rounds.
+void printGrowth(const SizeFigures& small, const SizeFigures& large) {
+    const double step = static_cast<double>(large.mib - small.mib);
+    std::printf(
+        "from %lld MiB to %lld MiB each further MiB adds %.2f ms to the creation and %.2f ms to "
+        "the longest time without event handling\n",
+        static_cast<long long>(small.mib), static_cast<long long>(large.mib),
+        (large.creations.median - small.creations.median) / step,
+        (large.gaps.median - small.gaps.median) / step);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace kv::client;
-    const int64_t mib = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // From the smallest to the largest, each once; 1 MiB when the argument names no size.
+    std::vector<int64_t> sizes = kvbench::parseSizes(argc > 1 ? argv[1] : "100");
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    if (sizes.empty()) sizes.push_back(1);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const std::string work = kvbench::useWorkFolder("compose-responsive-");
     if (work.empty()) fail("no work folder");
@@ -100,7 +165,6 @@
     s.secKey = cryptoHashOfStringStr("sha-256", program().clientKey + s.kessvoPassword);
 
     const std::string attachment = work + "/attachment.bin";
-    writeAttachment(attachment, mib);
     ComposeForm form;
     form.to = bob->email;
     form.subject = "Large attachment";
@@ -117,37 +181,21 @@
                 progressOpenMs);
 
     double worstGap = 0, slowestRun = 0;
-    for (int round = 0; round < rounds; ++round) {
-        std::vector<Clock::time_point> passes;
-        ComposeWindowAccess window;
-        window.pumpEvents = [&] { passes.push_back(Clock::now()); };
-        window.disableInput = [](int) {};
-        window.resetForm = [] {};
-        const Clock::time_point start = Clock::now();
-        runCreateAndSend(ComposeAction::Create, form, window);
-        const Clock::time_point end = Clock::now();
-        std::vector<double> gaps;
-        Clock::time_point last = start;
-        for (const Clock::time_point& p : passes) {
-            gaps.push_back(msBetween(last, p));
-            last = p;
-        }
-        // The stretch after the last pass runs on the window's thread: the save question, the
-        // move of the container (a display would keep handling events inside the chooser).
-        gaps.push_back(msBetween(last, end));
-        std::sort(gaps.rbegin(), gaps.rend());
-        const double longest = gaps[0], next = gaps.size() > 1 ? gaps[1] : 0;
-        const double total = msBetween(start, end);
-        std::printf(
-            "round %d: %lld MiB created in %.0f ms, %zu passes, longest gaps %.1f ms and "
-            "%.1f ms\n",
-            round + 1, static_cast<long long>(mib), total, passes.size(), longest, next);
-        const double gap = std::max(next, longest - progressOpenMs);
-        worstGap = std::max(worstGap, gap);
-        slowestRun = std::max(slowestRun, total);
+    std::vector<SizeFigures> figures;
+    for (const int64_t mib : sizes) {
+        writeAttachment(attachment, mib);
+        const SizeFigures f = measureSize(form, mib, rounds, progressOpenMs);
+        if (sizes.size() > 1)
+            std::printf("%lld MiB: without event handling for %.1f ms at worst, median %.1f ms\n",
+                        static_cast<long long>(mib), f.gaps.max, f.gaps.median);
+        worstGap = std::max(worstGap, f.gaps.max);
+        slowestRun = std::max(slowestRun, f.creations.max);
+        figures.push_back(f);
     }
     std::printf("on the window's thread the window would stand still for %.0f ms\n", slowestRun);
-    // The attachment and every container kept in the outbox: some hundred MiB per run.
+    if (figures.size() > 1) printGrowth(figures.front(), figures.back());
+    // The last attachment and the containers of all sizes kept in the outbox: some hundred MiB
+    // per run, more with a longer list.
     std::filesystem::remove_all(work);
     return kvbench::reportLimit("longest time without event handling while creating", worstGap,
                                 "ms", 100.0, kvbench::peakRssMiB())
